The SSH transport tests connect the client straight to the stand-in edge, so the network between them is always perfect. Nothing shows what happens when the connection is lost without any goodbye from either end, or when bytes trickle in as small pieces. Please cover both. A lost connection should end the transport, a waiting accept and a stalled upload, fail a dial that is still in its SSH handshake, and leave another client of the same edge working. An echo that arrives in small pieces should come back whole.

The fixture's dial passes edge_->address() to dialSsh, so the client's TCP connection ends directly at the edge's acceptor. That is enough to test the protocol, but the test controls nothing between the two ends. A test can ask one side to close, yet it cannot make the network disappear under both of them. It also has no say in how the bytes are divided on the way.

Both situations matter for a tunnel. When a router restarts or an edge machine loses power, the client gets neither an SSH disconnect message nor a TLS closing alert. It sees only a socket that ends or fails. ServerSession::close is a deliberate end, and it probably sends a farewell first, so a test built on it does not exercise the abrupt case.

The division of bytes is a second gap. On loopback, a TLS record usually arrives in one or a few large reads. TlsSocket opens records from whatever a socket read brings and asks the socket for more when a record is incomplete. A path that delivers a handful of bytes at a time exercises that loop, and the SSH packet reader above it, far more often than a direct loopback connection does.

I want a small TCP relay inside this test file. It listens on a free loopback port, connects each accepted client to the edge and copies bytes in both directions. Cutting it closes its listener and every socket it holds. Neither TLS nor SSH is involved in that, so neither end gets a goodbye of the relay's making. The size of its copy buffer sets the largest piece that one write passes on.

The alternative is to keep the file descriptor of the socket that the edge accepted and call shutdown on it later. By then the socket has been moved into a TlsStream and from there into a Link, so the descriptor would be used behind the back of its owner. If the connection had already ended, the number could even belong to another socket. Duplicating the descriptor avoids the reuse, but the copy would keep the connection open after the owner closes it. The relay owns everything it closes, and it provides the small pieces as well.

The runtime of the fixture has two I/O threads, and both copy directions use the same pair of sockets. I therefore run all of the relay's coroutines on one strand, and the closing runs there too. The test thread starts that closing coroutine with use_future and waits for it. The vector of sockets is touched only on the strand, so it needs no mutex.

The cut has two races to settle. An accept may already have completed when the listener closes, while its coroutine has not resumed yet. Without a check, that coroutine would connect to the edge after the cut and start copying again, so it also tests whether the acceptor is still open. A connect may be under way as well. For that reason both sockets are recorded before the connect begins, so that the cut closes them and the connect fails.

Lifetime is the other point that needs care, because the coroutines use the relay through this. A WaitGroup counts the accept loop and each copy direction, and cut waits until the count is zero. TearDown ends the clients first, then cuts the relay, then ends the edge's sessions and stops the runtime. I leave the relay object itself to the fixture's member destruction, which comes after the runtime's threads have ended. The last call into the WaitGroup has then certainly returned.

When one copy direction ends, I close both sockets. Passing on only half of the end would be closer to a real network, but it would need extra bookkeeping to guarantee that both directions finish. The streams have their own EOF inside SSH, so the half-close of a stream does not depend on the TCP connection being half-closed.

For small pieces, echoesIntact gets an optional chunk size. The default of 0 keeps the direct path, so a call with two arguments does what it does today. With a size of 70003 and a chunk of 7, the relay needs at least 10001 writes in each direction for the payload alone, since 7 times 10000 is only 70000. A burst of 20 bytes goes on as 7, 7 and 6. I set no_delay on both sockets, because otherwise the kernel may hold small writes back and join them. The receiver may still find several pieces waiting, so the test promises small writes and not small reads.

The main cut test needs an upload that is certainly unfinished. With a window of 64 KiB at the edge and a reader that takes exactly 1000 bytes, at most 65536 + 1000 = 66536 bytes of the channel can cross, while the upload has 1048576. Reading those 1000 bytes first also proves that the transfer has started. After the cut, the upload must fail, the waiting accept must say "SSH transport closed", and the contexts of the transport and of both stream ends must be done. I do not pin the text of the upload's failure, because the Stream contract does not name one for a lost connection.

A second test connects one client directly and then another through the relay. Since dial uses the relay as soon as there is one, the order of the calls decides the path. After the cut I wait until the edge sees the relayed connection end, and then echo 70000 bytes over the direct one. This would catch an edge or a client that shares state across connections which ought to be separate.

The third test cuts during the SSH handshake. An edge that never answers SSH lets me wait until one client is past TLS, and only then do I cut. The dial's text should start with "SSH handshake: ", while the rest depends on how the lost connection is reported, so I compare just the prefix. The relay's port is closed afterwards, so one more dial to the same address should fail with the "Dial TLS: dial tcp" prefix. The relay stores its address as a string, because a closed acceptor can no longer be asked for its endpoint.

Nothing outside the tests changes, and the existing cases keep their direct path because they never create a relay. The new checks wait on contexts and futures and contain no fixed sleeps, so they should not depend on the speed of the machine. The price is that a transport which fails to notice the loss makes the test hang. The other waits in this fixture, such as waitEnded in TearDown, have the same property, so I accept it here too.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -52,6 +53,7 @@
   }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
 
   // Waits until n clients began SSH on an edge that never answers it.
   void waitSilentClients(std::size_t n) {
@@ -185,6 +187,92 @@
   std::vector<std::unique_ptr<TlsStream>> held_;
 };
 
+// The network between a client and the edge: passes bytes on in both directions until cut() drops
+// every connection, without a goodbye in TLS or SSH.
+class Relay {
+ public:
+  // chunk is the most bytes that one write passes on.
+  Relay(async::Runtime& rt, tcp::endpoint edge, std::size_t chunk)
+      : strand_(asio::make_strand(rt.executor())),
+        edge_(std::move(edge)),
+        chunk_(chunk),
+        acceptor_(strand_, {asio::ip::make_address("127.0.0.1"), 0}),
+        address_("127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port())) {
+    tasks_.add();
+    asio::co_spawn(strand_, acceptLoop(), asio::detached);
+  }
+
+  // Stays readable after the cut, when nobody listens there any more.
+  const std::string& address() const { return address_; }
+
+  // Closes the listener and every connection, then waits until no coroutine uses the relay. It
+  // must be called before the relay is destroyed; a repeated call has no effect.
+  void cut(async::Runtime& rt) {
+    asio::co_spawn(strand_, closeSockets(), asio::use_future).get();
+    run(rt, tasks_.wait());
+  }
+
+ private:
+  Task<void> closeSockets() {
+    boost::system::error_code ec;
+    acceptor_.close(ec);
+    for (auto& s : sockets_) s->close(ec);
+    co_return;
+  }
+
+  Task<void> acceptLoop() {
+    for (;;) {
+      auto client = std::make_shared<tcp::socket>(strand_);
+      auto server = std::make_shared<tcp::socket>(strand_);
+      boost::system::error_code ec;
+      std::tie(ec) = co_await acceptor_.async_accept(*client, asio::as_tuple(asio::use_awaitable));
+      // An accept may have completed just before the cut closed the listener; it must not start a
+      // connection afterwards.
+      if (ec || !acceptor_.is_open()) break;
+      // Recorded before the connect, so a cut during it closes both.
+      sockets_.push_back(client);
+      sockets_.push_back(server);
+      std::tie(ec) = co_await server->async_connect(edge_, asio::as_tuple(asio::use_awaitable));
+      if (ec) {
+        client->close(ec);
+        continue;
+      }
+      // Otherwise the kernel may join small chunks again before it sends them.
+      client->set_option(tcp::no_delay(true), ec);
+      server->set_option(tcp::no_delay(true), ec);
+      tasks_.add(2);
+      asio::co_spawn(strand_, pump(client, server), asio::detached);
+      asio::co_spawn(strand_, pump(server, client), asio::detached);
+    }
+    tasks_.done();
+  }
+
+  Task<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+    std::vector<char> buf(chunk_);
+    for (;;) {
+      auto [readError, n] = co_await from->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      if (readError) break;
+      auto [writeError, written] =
+          co_await asio::async_write(*to, asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
+      if (writeError) break;
+    }
+    // The end of one direction ends both, so the other pump finishes as well.
+    boost::system::error_code ec;
+    from->close(ec);
+    to->close(ec);
+    tasks_.done();
+  }
+
+  // Both directions share their sockets, so everything runs on one strand.
+  asio::any_io_executor strand_;
+  tcp::endpoint edge_;
+  std::size_t chunk_;
+  tcp::acceptor acceptor_;
+  std::string address_;
+  async::WaitGroup tasks_;
+  std::vector<std::shared_ptr<tcp::socket>> sockets_;
+};
+
 class SshTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,13 +284,15 @@
     rt_.start();
   }
   void TearDown() override {
-    // Clients go first, then the edge, then the runtime, because waitEnded needs running threads
-    // to complete on.
+    // Clients go first, then the relay, the edge and the runtime, because waitEnded and cut need
+    // running threads to complete on.
     for (auto& c : clients_) {
       c->close();
       run(rt_, c->waitEnded());
     }
     clients_.clear();
+    // The object itself stays until the fixture is destroyed, when the threads have ended.
+    if (relay_) relay_->cut(rt_);
     if (edge_) edge_->closeAll(rt_);
     edge_.reset();
     rt_.stop();
@@ -214,6 +304,22 @@
     edge_ = std::make_unique<Edge>(rt_, dir_, std::move(o));
     return *edge_;
   }
+  // Puts a relay before the current edge; later calls of dial() go through it. At most one per
+  // test.
+  Relay& relay(std::size_t chunk = 64 * 1024) {
+    relay_ = std::make_unique<Relay>(rt_, edge_->endpoint(), chunk);
+    return *relay_;
+  }
+  // Runs the task to its end: the text of what it threw, or "no error".
+  template <class T>
+  std::string outcome(Task<T> task) {
+    try {
+      run(rt_, std::move(task));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   // The test's transports end before the runtime stops (see Edge::closeAll).
   std::shared_ptr<Transport> kept(std::shared_ptr<Transport> t) {
     // Only the connection is kept, not the transport. Otherwise the tests that watch a dropped
@@ -222,8 +328,8 @@
     return t;
   }
   std::shared_ptr<Transport> dial(const std::string& key = kKey, Context ctx = Context::background()) {
-    // Needs an earlier call of edge(), whose address it dials.
-    return kept(run(rt_, dialSsh(ctx, edge_->address(), key, false)));
+    // Needs an earlier call of edge(). It dials the relay if there is one, else the edge itself.
+    return kept(run(rt_, dialSsh(ctx, relay_ ? relay_->address() : edge_->address(), key, false)));
   }
   std::string dialError(const std::string& address, const std::string& key = kKey, bool dev = false,
                         Context ctx = Context::background()) {
@@ -246,9 +352,11 @@
   }
 
   // size bytes from the daemon's side to an edge with these options, echoed
-  // back, arrive whole both ways.
-  void echoesIntact(Edge::Options o, std::size_t size) {
+  // back, arrive whole both ways. With a chunk they pass a relay that writes
+  // at most so many bytes at a time; 0 connects directly.
+  void echoesIntact(Edge::Options o, std::size_t size, std::size_t chunk = 0) {
     auto& e = edge(std::move(o));
+    if (chunk) relay(chunk);
     auto t = dial();
     auto server = e.next();
     auto [up, serverUp] = openPair(*t, *server);
@@ -267,6 +375,7 @@
   TempDir dir_;
   async::Runtime rt_{2, 1};
   std::unique_ptr<Edge> edge_;
+  std::unique_ptr<Relay> relay_;
   std::vector<std::shared_ptr<Connection>> clients_;
 };
 
@@ -318,6 +427,13 @@
   o.windowSize = 32 * 1024 * 1024;
   // The size exceeds two full windows by 7 bytes, so the window has to be extended here too.
   echoesIntact(o, 64 * 1024 * 1024 + 7);
+}
+
+// TLS records and SSH packets reach both ends in pieces far smaller than
+// either, from the handshake on.
+TEST_F(SshTransportTest, SmallPiecesAreJoinedAgain) {
+  // 70003 is no multiple of 7, and the payload alone takes more than 10000 writes each way.
+  echoesIntact({}, 70003, 7);
 }
 
 // Reads smaller and larger than a channel packet, some waiting as a packet
@@ -528,6 +644,53 @@
   t->close();
 }
 
+TEST_F(SshTransportTest, ACutConnectionEndsTheTransportAndItsStreams) {
+  Edge::Options o;
+  o.windowSize = 64 * 1024;
+  auto& e = edge(o);
+  auto& wire = relay();
+  auto t = std::static_pointer_cast<SshTransport>(dial());
+  auto server = e.next();
+  auto [s, peer] = openPair(*t, *server);
+  auto accepting = std::async(std::launch::async, [&] { return outcome(t->acceptStream(Context::background())); });
+  // The edge's side takes 1000 bytes only, so the window stops this upload long before its end.
+  auto upload = std::async(std::launch::async, [&] { return outcome(sendAndReceive(s, pattern(1024 * 1024))); });
+  Bytes first(1000);
+  AsyncStream as(peer);
+  run(rt_, [&]() -> Task<void> { co_await asio::async_read(as, asio::buffer(first), asio::use_awaitable); }());
+  EXPECT_EQ(first, pattern(1000));
+
+  wire.cut(rt_);
+  // Nobody called close(), yet everything that waits on the connection comes to an end.
+  EXPECT_NE(upload.get(), "no error");
+  EXPECT_EQ(accepting.get(), "SSH transport closed");
+  run(rt_, async::waitDone(t->context()));
+  run(rt_, async::waitDone(s->context()));
+  // The edge's side notices the loss as well.
+  run(rt_, async::waitDone(peer->context()));
+  run(rt_, server->connection()->waitEnded());
+  t->close();
+}
+
+TEST_F(SshTransportTest, ACutConnectionLeavesAnotherClientAlone) {
+  auto& e = edge();
+  // Dialled before the relay exists, so this one goes straight to the edge.
+  auto direct = dial();
+  auto directServer = e.next();
+  auto& wire = relay();
+  auto relayed = dial();
+  auto relayedServer = e.next();
+  auto [s, peer] = openPair(*direct, *directServer);
+
+  wire.cut(rt_);
+  run(rt_, relayedServer->connection()->waitEnded());
+  auto echoed = std::async(std::launch::async, [&] { return run(rt_, echo(peer)); });
+  EXPECT_EQ(run(rt_, sendAndReceive(s, pattern(70000))), pattern(70000));
+  EXPECT_EQ(echoed.get(), 70000u);
+  relayed->close();
+  direct->close();
+}
+
 TEST_F(SshTransportTest, AcceptStreamEndsWithTheCallersContext) {
   edge();
   auto t = dial();
@@ -582,6 +745,23 @@
   EXPECT_NE(untrusted.find("certificate verify failed"), std::string::npos) << untrusted;
   // The same edge with the same certificate is accepted once development mode is on.
   EXPECT_EQ(dialError(edge_->address(), kKey, true), "no error");
+}
+
+TEST_F(SshTransportTest, ACutDuringSshHandshakeFailsTheDial) {
+  Edge::Options o;
+  o.speakSsh = false;
+  auto& e = edge(o);
+  auto& wire = relay();
+  auto pending = std::async(std::launch::async, [&] { return dialError(wire.address()); });
+  // The client is past TLS once the edge counts it.
+  e.waitSilentClients(1);
+  wire.cut(rt_);
+  auto lost = pending.get();
+  // Only the start is compared, because the rest says how the connection was lost.
+  EXPECT_EQ(lost.rfind("SSH handshake: ", 0), 0u) << lost;
+  // The listener is gone too, so a new dial does not get as far as TLS.
+  auto refused = dialError(wire.address());
+  EXPECT_EQ(refused.rfind("Dial TLS: dial tcp " + wire.address() + ": ", 0), 0u) << refused;
 }
 
 TEST_F(SshTransportTest, ContextEndingDuringSshHandshake) {
